In the thread report, a "from" line can name the wrong function. When a call is the last instruction of its function, as a call that never returns may be, the return address on the stack is already the first byte of whatever follows. The report then names that neighbour, at offset zero, though it made no call and has nothing to do with the hang or crash. "From" lines should name the function that contains the call, while the printed offset stays that of the return address. "At", "crashed at" and "started at" lines should read as they do now.

The "from" lines in `ReportThread` pass each return address found on the stack to `modules.Describe`, the same method that serves the program counter. `Module::Describe` turns the address into `rva` and runs `std::upper_bound` over `symbols_`, then takes the entry before the result. That finds the last symbol that starts at or before the address. This is right for an address that is itself being executed, but a return address is the byte after a call instruction, and that byte does not have to belong to the function that made the call.

It usually does, because more code normally follows a call. The exception is a call that never returns, such as one to `abort` or to the routine that throws an exception. The compiler has no reason to emit anything after it, so the call can be the last instruction of the function. If the next function starts without padding, the return address equals that function's start. Code that a compiler splits off as unlikely to run is probably where this happens most, since it is full of such calls. These are also the calls a reader cares about in a crash log.

Take a function `Fail` at rva 0x1400 whose last instruction is a five-byte call at 0x14fb, with `Next` starting at 0x1500. The return address has rva 0x1500. Today `upper_bound` steps past `Next`, because its start is not greater than 0x1500, and the line names `Next` with offset 0x0. If the search uses 0x14ff, the last byte of the call, it stops at `Next`, and the entry before it is `Fail`. With the offset still taken from the return address, the line reads `Fail+0x100`. For an ordinary call in the middle of a function, say one returning to 0x1450, searching for 0x144f finds `Fail` as well, and the offset stays 0x50.

So I need two values: the address to print and the address to search by. I could subtract one at the call site and pass the result to the existing `Describe`, but then every "from" offset would shift by one and no longer match the return address a person sees in a disassembly. `Module::Describe` therefore takes both, and `Modules` decides which pair to give it. The program counter and the thread start address go on using the same value for both, because they are not return addresses, and moving them back by one would create the opposite error at a function's first instruction.

Subtracting one is enough. I do not need the start of the call instruction, because any byte inside it lies in the calling function, and the byte just before the return address is always its last one. Decoding the length again would only add work. I put the subtraction in a small helper, `InsideCall`, so that the reason is written once and the filter and the description cannot drift apart.

The filter has the same weakness. `IsReturnAddress` asks `Find` and `InCode` about the value itself, so a call that ends exactly where a module's code ends probably fails the check and disappears from the list. Testing the byte inside the call fixes that. It also stops treating the first byte of a code section as a possible return address on the strength of bytes that lie before that section. `FollowsACall` must still receive the return address, since it checks the bytes that end there.

Both steps have to look up the module by the same byte. If the filter accepted a value through `InsideCall` while the description searched by the value itself, a call at the end of a module would be accepted and then printed as a bare number. Zero needs care too: subtracting one from it wraps to the highest address. No module should hold that address, but zero words are common on a stack, so `IsReturnAddress` rejects them before any lookup. `Describe` keeps its "nowhere" answer for a zero program counter or start address.

A test should pin down a child process with a thread blocked below a function whose final instruction is a call, with another function starting directly after it, and expect the caller's name on the "from" line. Exact placement probably needs a little assembly, since the compiler may add padding. An ordinary call should keep its name and offset, and a thread stopped at the first instruction of a function should still show that function on its "at" line with offset 0x0.

@@ -100,6 +100,14 @@
   return false;
 }
 
+// The last byte of the call instruction that `returnAddress` follows. Whose
+// call it is must be asked of this byte: a call that never returns (to abort,
+// or to throw) can be the last instruction of its function, and the return
+// address is then the start of the next function or the end of the code.
+uintptr_t InsideCall(uintptr_t returnAddress) {
+  return returnAddress - 1;
+}
+
 struct Section {
   DWORD rva = 0;
   DWORD size = 0;
@@ -130,10 +138,13 @@
     return false;
   }
 
-  std::string Describe(uintptr_t address) {
+  // Names the function that holds `inside`, with the offset of `address` from
+  // its start. The two differ only for a return address (see InsideCall).
+  std::string Describe(uintptr_t address, uintptr_t inside) {
     if (!symbolsRead_) ReadSymbols();
     const DWORD rva = DWORD(address - base_);
-    auto after = std::upper_bound(symbols_.begin(), symbols_.end(), rva,
+    const DWORD insideRva = DWORD(inside - base_);
+    auto after = std::upper_bound(symbols_.begin(), symbols_.end(), insideRva,
                                   [](DWORD value, const Symbol& s) { return value < s.rva; });
     if (after != symbols_.begin()) {
       const Symbol& s = *(after - 1);
@@ -263,16 +274,27 @@
 
   std::string Describe(uintptr_t address) {
     if (address == 0) return "nowhere";
-    Module* m = Find(address);
-    return m ? m->Describe(address) : Hex(address);
+    return DescribeInside(address, address);
+  }
+
+  // A return address, named after the function that made the call.
+  std::string DescribeCall(uintptr_t returnAddress) {
+    return DescribeInside(returnAddress, InsideCall(returnAddress));
   }
 
   bool IsReturnAddress(uintptr_t value) {
-    Module* m = Find(value);
-    return m && m->InCode(process_, value) && FollowsACall(process_, value);
+    if (value == 0) return false;
+    const uintptr_t inside = InsideCall(value);
+    Module* m = Find(inside);
+    return m && m->InCode(process_, inside) && FollowsACall(process_, value);
   }
 
  private:
+  std::string DescribeInside(uintptr_t address, uintptr_t inside) {
+    Module* m = Find(inside);
+    return m ? m->Describe(address, inside) : Hex(address);
+  }
+
   // A module the loader's list does not give (a list broken, or half taken
   // down by the exit): found from the image mapping that holds the address.
   Module* FindMapped(uintptr_t address) {
@@ -384,7 +406,7 @@
     }
     std::fprintf(out, "      %s %s\n", crashed ? "crashed at" : "at  ", modules.Describe(pc).c_str());
     for (uintptr_t call : CallsOnStack(process, modules, sp, stackBase)) {
-      std::fprintf(out, "      from %s\n", modules.Describe(call).c_str());
+      std::fprintf(out, "      from %s\n", modules.DescribeCall(call).c_str());
     }
   } else {
     std::fprintf(out, "      (no context: error %lu)\n", GetLastError());
